When part of a picture's metadata is damaged, we lose more than the damaged part. If Exiv2 gives up while reading, none of what it had already decoded is kept. If the EXIF cannot be encoded, the XMP, IPTC and ICC profile go with it.

Please keep the blocks that are still usable: a failure in one block should not cost the others, and EXIF that cannot be encoded with its maker notes should be carried without them. After an interrupted read, an ICC profile shorter than its declared size must be left out. Files that read cleanly must give the same metadata as today.

After the Exiv2 setup and the check of the picture type, ReadMetadata does the rest of its Exiv2 work inside one try block: it opens the image, calls readMetadata, encodes the EXIF, copies the XMP packet, encodes the IPTC and copies the ICC profile. The catch clauses below it swallow the exception, and a comment there says that unreadable metadata leaves what was read so far. That is true only of the blocks already copied into m, and their order is fixed by the code, not by which of them is healthy.

The worst case is a throw from readMetadata itself, because at that point nothing has been copied into m. Exiv2 probably fills the image object as it walks through a segmented container, so the EXIF of a JPEG with a damaged later segment is likely decoded and sitting in image->exifData() when the exception leaves. The function then returns four empty blocks although one of them is there to be taken.

The second case needs no assumption about how Exiv2 walks a file. Suppose readMetadata succeeds and ExifParser::encode throws on some entry. Under the present lines the XMP, IPTC and ICC statements are never reached, so m comes back completely empty. If IptcParser::encode throws instead, m.exif and m.xmp survive, but the ICC profile is lost merely because it is copied last.

The remedy is to make each step fail on its own. I want a small template, Attempt, that runs a callable, returns true when it finishes and false when it throws a std::exception. ReadMetadata then runs five attempts: the read, the EXIF, the XMP, the IPTC and the ICC profile. In the IPTC example m.icc is now filled, and in the EXIF example the other three blocks are still read.

Writing a separate try and catch around every block would do the same, but it would repeat the same empty handler five times. The outer try has to stay in any case, because ImageFactory::open can throw too and without an image there is nothing to continue with. Keeping image inside that try also lets it stay an auto variable. The separate handler for Exiv2::AnyError can go, since AnyError derives from std::exception and both handlers only swallow.

For the EXIF I want one further fallback. Maker notes are vendor-specific structures that have to be rebuilt on encoding, which makes them the likeliest part to fail, and they are worth less than the capture date, the exposure or the copyright. So when the first encoding throws, the maker-note entries are dropped and the rest is encoded again. If that also throws, m.exif stays empty and the reading moves on to the XMP.

To recognise maker-note entries I can use what IsPictureDirectory already knows. It accepts Image, Photo, GPSInfo and Iop by name, and then any group that is not a further page, a sub-image or a thumbnail. A group it accepts without being one of those four names is, for this purpose, a maker-note group. Giving the four names a predicate of their own, IsStandardDirectory, lets both functions share them, and the result of IsPictureDirectory does not change.

The decoded groups are not the whole story, because Exiv2 can also hold the note as one block of bytes in the Photo group, under tag 0x927C. The fallback has to drop that entry as well, or the note would still be there in the second encoding. Thumbnail entries are not accepted by IsPictureDirectory, so the fallback does not count them as maker notes and leaves them in place.

Taking blocks after an interrupted read brings one new risk, and it concerns the ICC profile. A JPEG can spread a profile over several segments, and Exiv2 probably joins them as it goes. If the read stops between two of them, the image may hold only the first part. A truncated profile written into the output is worse than none, because a viewer may reject it or interpret the colours wrongly.

A profile states its own size in its first four bytes, in big-endian order, so the check is cheap. If the read was interrupted and the profile holds 2000 bytes while declaring 3144, it is left out; if it holds all 3144, it is copied. Fewer than four bytes also means it is left out. I apply this only when readMetadata threw, so that a file that reads cleanly keeps its profile even where the declared size is odd.

SanePngPrefix already assembles a big-endian 32-bit number by hand for the chunk length. Rather than write the same shifts twice, I move them into BigEndian32 and use it in both places. For the length bytes 00 00 00 0D both forms give 13, and the check that follows, which compares the length with data.size() - pos - 12, is untouched.

For a healthy file the statements run in the same order with the same arguments. The directory of a TIFF or raw file is still cleaned by DropFileStructure before DropEntriesOfInvalidType, an invalidByteOrder still becomes littleEndian, and empty EXIF or IPTC data still produces no block. Encoding returns a fresh vector that is assigned only on success, so a failed first attempt leaves no half-written bytes in m.exif for the second to inherit.

Callers will notice the difference only for damaged files. The probing code passes the EXIF block to ExifResolution, so such a file may now report the resolution it stores where it reported none before. The declared contract stays as it is: the function does not throw on damaged metadata, and a block that Exiv2 cannot read is empty. No signature changes.

A test should take a JPEG with EXIF, damage a segment after the EXIF so that readMetadata throws, and expect the EXIF to survive; whether a particular kind of damage makes Exiv2 throw has to be checked when the fixture is made. A second fixture should interrupt the read in the middle of a profile split over segments and expect an empty icc. For intact samples of a JPEG, a PNG and a TIFF, all four blocks should be compared byte for byte with what is read today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -25,6 +26,23 @@
 
 namespace {
 
+uint32_t BigEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Runs one step of the reading; false when it threw. Exiv2 errors and allocation failures count alike, and
+// neither costs the steps after it.
+template <typename Step>
+bool Attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Exiv2 allocates a PNG chunk's declared length before it reads it, so one lying length costs gigabytes.
 // Chunks are checked here first; a file with a chunk running past its end is handed over cut before
 // that chunk, with an IEND appended so Exiv2 stops cleanly.
@@ -32,8 +50,7 @@
     cut = false;
     size_t pos = 8;
     while (pos + 12 <= data.size()) {
-        const uint32_t len = static_cast<uint32_t>(data[pos]) << 24 | static_cast<uint32_t>(data[pos + 1]) << 16 |
-                             static_cast<uint32_t>(data[pos + 2]) << 8 | data[pos + 3];
+        const uint32_t len = BigEndian32(data.data() + pos);
         if (len > data.size() - pos - 12) break;
         if (std::memcmp(data.data() + pos + 4, "IEND", 4) == 0) return {};
         pos += 12 + static_cast<size_t>(len);
@@ -75,8 +92,13 @@
     }
 }
 
+// The directories the EXIF standard itself defines for the picture.
+bool IsStandardDirectory(const std::string& group) {
+    return group == "Image" || group == "Photo" || group == "GPSInfo" || group == "Iop";
+}
+
 bool IsPictureDirectory(const std::string& group) {
-    return group == "Image" || group == "Photo" || group == "GPSInfo" || group == "Iop" ||
+    return IsStandardDirectory(group) ||
            (group.rfind("Image", 0) != 0 && group.rfind("SubImage", 0) != 0 && group.rfind("SubThumb", 0) != 0 &&
             group != "Thumbnail");
 }
@@ -93,6 +115,50 @@
 
 bool IsTiffContainer(ImageFormat format) { return format == ImageFormat::Tiff || format == ImageFormat::Raw; }
 
+// Maker notes come as one block of bytes (Photo, tag 0x927C) and as decoded entries in groups of their own.
+void DropMakerNotes(Exiv2::ExifData& exif) {
+    for (auto it = exif.begin(); it != exif.end();) {
+        const std::string group = it->groupName();
+        const bool decoded = IsPictureDirectory(group) && !IsStandardDirectory(group);
+        if (decoded || (group == "Photo" && it->tag() == 0x927C))
+            it = exif.erase(it);
+        else
+            ++it;
+    }
+}
+
+std::vector<uint8_t> EncodeExif(const Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
+    if (exif.empty()) return {};
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, exif);
+    return std::vector<uint8_t>(blob.begin(), blob.end());
+}
+
+void TakeExif(Exiv2::Image& image, ImageFormat format, Metadata& m) {
+    Exiv2::ExifData& exif = image.exifData();
+    if (IsTiffContainer(format)) DropFileStructure(exif);
+    DropEntriesOfInvalidType(exif);
+    if (Attempt([&] { m.exif = EncodeExif(exif, image.byteOrder()); })) return;
+    // The maker notes are the likeliest part to fail, and the rest is worth having without them.
+    DropMakerNotes(exif);
+    m.exif = EncodeExif(exif, image.byteOrder());
+}
+
+void TakeIptc(Exiv2::Image& image, Metadata& m) {
+    if (image.iptcData().empty()) return;
+    const Exiv2::DataBuf iptc = Exiv2::IptcParser::encode(image.iptcData());
+    if (iptc.size_ > 0) m.iptc.assign(iptc.pData_, iptc.pData_ + iptc.size_);
+}
+
+// `whole` is false when the reading was interrupted. A profile may be spread over several segments, so it
+// is then taken only if it has the size it declares in its first four bytes.
+void TakeIcc(Exiv2::Image& image, bool whole, Metadata& m) {
+    if (!image.iccProfileDefined()) return;
+    const Exiv2::DataBuf* icc = image.iccProfile();
+    if (!whole && (icc->size_ < 4 || BigEndian32(icc->pData_) > static_cast<uint32_t>(icc->size_))) return;
+    m.icc.assign(icc->pData_, icc->pData_ + icc->size_);
+}
+
 }  // namespace
 
 Metadata ReadMetadata(std::span<const uint8_t> data, ImageFormat format) {
@@ -115,28 +181,14 @@
     try {
         auto image = Exiv2::ImageFactory::open(data.data(), static_cast<long>(data.size()));
         if (!image.get()) return m;
-        image->readMetadata();
-        if (IsTiffContainer(format)) DropFileStructure(image->exifData());
-        DropEntriesOfInvalidType(image->exifData());
-        if (!image->exifData().empty()) {
-            Exiv2::Blob blob;
-            Exiv2::ExifParser::encode(blob, image->byteOrder() == Exiv2::invalidByteOrder ? Exiv2::littleEndian
-                                                                                         : image->byteOrder(),
-                                      image->exifData());
-            m.exif.assign(blob.begin(), blob.end());
-        }
-        m.xmp = image->xmpPacket();
-        if (!image->iptcData().empty()) {
-            const Exiv2::DataBuf iptc = Exiv2::IptcParser::encode(image->iptcData());
-            if (iptc.size_ > 0) m.iptc.assign(iptc.pData_, iptc.pData_ + iptc.size_);
-        }
-        if (image->iccProfileDefined()) {
-            const Exiv2::DataBuf* icc = image->iccProfile();
-            m.icc.assign(icc->pData_, icc->pData_ + icc->size_);
-        }
-    } catch (const Exiv2::AnyError&) {
-        // Unreadable metadata leaves what was read so far; the picture itself may still be fine.
+        // What was decoded before a damaged part is still taken, and each block stands or falls alone.
+        const bool whole = Attempt([&] { image->readMetadata(); });
+        Attempt([&] { TakeExif(*image, format, m); });
+        Attempt([&] { m.xmp = image->xmpPacket(); });
+        Attempt([&] { TakeIptc(*image, m); });
+        Attempt([&] { TakeIcc(*image, whole, m); });
     } catch (const std::exception&) {
+        // Exiv2 could not even open the file; the picture itself may still be fine.
     }
     return m;
 }
